Intersect and Subtract step through a long group list one entry at a time, even when the result list holds only a few verses. Narrowing a rare result by a common word should cost little more than the short list, with the same verses coming out.

Intersect and Subtract both keep an index j into group and advance it by one while Abs(group[j]) is below the current result verse. That suits lists of similar length. When result is down to a handful of verses and group holds the verses of a frequent word, though, nearly all the time goes into stepping over entries that cannot match. The search engine calls both functions to combine a group with the list found so far, so a rare word followed by a common one leads to this case.

I add a branch to each function for a result that is much shorter than group. It finds each verse with std::lower_bound, starting from the position where the previous search stopped. This works because both lists ascend by verse. I reuse kLookupRatio as the threshold and ByVerse as the comparison rather than introduce a second tuning value. ByVerse should compare absolute values, as the present walk does, because group entries may be negative. I leave the opposite case, a short group against a long result, on the walk: Subtract has to move most of a long result anyway, so lookups would gain little there.

Take a result of 5 and 30000 and a group holding every verse from 1 to 20000. Today j is advanced 20000 times in either function. With the lookup, verse 5 is found in about 15 comparisons, and the search for 30000 in the rest of the group ends at group.end() after about as many. Intersect still gives 5 and Subtract still gives 30000.

The two branches differ once the group is exhausted. Intersect can stop, since no later verse can match, but Subtract must go on and keep every remaining verse. Writing through kept stays safe because kept never passes the entry being read, and the final resize only shrinks the list. An empty result gives an empty result. A test should compare both functions with a plain membership check on either side of the threshold, with negative group entries, matches at the first and last group entry, and result verses beyond the end of the group.

@@ -80,6 +80,16 @@
 
 void Intersect(VerseList& result, std::span<const int16_t> group) {
   size_t kept = 0;
+  if (result.size() * kLookupRatio < group.size()) {
+    auto from = group.begin();
+    for (int16_t r : result) {
+      from = std::lower_bound(from, group.end(), r, ByVerse);
+      if (from == group.end()) break;
+      if (Abs(*from) == r) result[kept++] = r;
+    }
+    result.resize(kept);
+    return;
+  }
   size_t j = 0;
   for (int16_t r : result) {
     while (j < group.size() && Abs(group[j]) < r) ++j;
@@ -91,6 +101,16 @@
 
 void Subtract(VerseList& result, std::span<const int16_t> group) {
   size_t kept = 0;
+  if (result.size() * kLookupRatio < group.size()) {
+    auto from = group.begin();
+    for (int16_t r : result) {
+      from = std::lower_bound(from, group.end(), r, ByVerse);
+      // Past the end of the group every further verse is kept.
+      if (from == group.end() || Abs(*from) != r) result[kept++] = r;
+    }
+    result.resize(kept);
+    return;
+  }
   size_t j = 0;
   for (int16_t r : result) {
     while (j < group.size() && Abs(group[j]) < r) ++j;
